The desktop suite's pointer helper can move the pointer and it can click, but it cannot drag. Each click presses and releases button 1 at the same point, and a move never holds a button, so the suite cannot check anything a trader does by dragging with a real mouse.

Please add a command `drag X Y TOX TOY` that presses button 1 at the first point, carries the pointer to the second with the button held, and releases it there. The motion should look like a hand's, not one jump. Answer `ok` once the button is up. The existing commands must keep behaving as they do.

The helper reads one command a line and turns it into XTest events. The `move` branch sends a motion event only, while `click` sends a motion, a button 1 press and a button 1 release in one go. `typeclick` ends with the same three events after its keys. In both clicking commands the release follows the press with nothing in between, so no sequence of these commands moves the pointer while the button is down.

That means the suite cannot imitate a drag by combining what exists. Sending `click 100 200` and then `move 150 200` gives a finished click followed by a plain hover. Sending `drag 100 200 150 200` today matches none of the `sscanf` patterns and does not start with `t`, so it reaches the last branch and is answered with `error drag 100 200 150 200`. What is missing is a command that owns the whole gesture from press to release.

I considered separate press and release commands, with `move` in between. They would be more flexible, but a test that fails halfway would leave button 1 held on the X server, and the next command would then run against a pointer in a state nobody expects. Every driver would also have to invent its own pacing. A single `drag` command always sends its release before it answers, which suits a helper where each line is a complete action.

The motion itself needs some care. A toolkit normally starts a drag only after it has seen the pointer travel some distance with the button held, and motion events that arrive together may be compressed into one. A press, one jump and an immediate release could therefore be taken for something other than a drag. I send ten motion events along the straight line, each 15 milliseconds after the previous event, and then the release after another 15 milliseconds, so that the last position is delivered before the button goes up.

The pacing needs no sleep in the helper. The last argument of the XTest fake event calls is a delay in milliseconds, and the present code passes `CurrentTime` there, which is zero and so means no delay. Passing 15 for the steps and the release makes the server wait before each of them. The server handles one client's requests in order, so the `XSync` in the new branch returns only after the release is done, and `ok` keeps its meaning that the input has happened. A drag therefore takes at least 165 milliseconds, which is acceptable in a desktop test.

For `drag 100 200 150 200`, the pointer goes to 100,200 and the button goes down. The motions then visit x values 105, 110, 115 and so on up to 150 with y staying at 200, the button comes up at 150,200, and the answer is `ok`. Each step is computed from the start point with integer arithmetic, as `x + (to_x - x) * i / DRAG_STEPS`, so rounding errors do not accumulate, and the tenth step is exactly the target.

Short and backward drags follow from the same formula. From x 100 to x 103 some steps repeat a position, since the offsets are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, but the end is still exact. A target to the left or above gives negative offsets, which truncate toward zero and again finish on the target. A `drag` line with fewer than four numbers makes `sscanf` return less than 4, so it still gets the `error` answer and sends no input.

The press at a point and the release are now needed by three commands, so I put them in two small functions, `press` and `release`, and let `click` and `typeclick` use them as well. `release` takes its delay as an argument. The two clicking commands pass `CurrentTime`, so they send the same events in the same order with no delay, exactly as before. The comment at the top of the file is the description of the protocol, so it has to list the new command too.

A test of this should drag something that reacts only to a held button and check that it ends at the target. It should then send an ordinary `click` elsewhere and check that it works, which shows that the button was released. A drag from right to left is worth including because of the negative offsets, and so is a `drag` line with three numbers, which should be answered with `error`. Whether ten steps of 15 milliseconds suit every widget in the application still has to be checked there, and both numbers are named constants so that they are easy to adjust.

@@ -4,6 +4,10 @@
 // input, each answered with one line:
 //   move X Y    pointer to the screen point                         -> "ok"
 //   click X Y   press and release button 1 there                    -> "ok"
+//   drag X Y TOX TOY
+//               press button 1 at the first point, carry the pointer
+//               to the second with the button held, release it there;
+//               answered once the button is up                      -> "ok"
 //   typeclick X Y TEXT
 //               type TEXT (digits and ".") to the focused window, then
 //               at once click at the point, as a quick hand does        -> "ok"
@@ -43,6 +47,33 @@
   return count;
 }
 
+// A drag's motion is this many steps on a straight line, each this long after the event before
+// it. A toolkit takes a press for a drag only once the pointer has travelled with the button
+// held, and motion that comes all at once may reach it as a single jump.
+enum { DRAG_STEPS = 10, DRAG_STEP_MS = 15 };
+
+// Pointer to the point, then button 1 down.
+static void press(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+}
+
+// Button 1 up where the pointer is, `delay` milliseconds after the event before it.
+static void release(Display* d, unsigned long delay) {
+  XTestFakeButtonEvent(d, 1, False, delay);
+}
+
+// The X server keeps the delays, so an XSync after this returns once the button is up.
+static void drag(Display* d, int x, int y, int to_x, int to_y) {
+  press(d, x, y);
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    int step_x = x + (to_x - x) * i / DRAG_STEPS;
+    int step_y = y + (to_y - y) * i / DRAG_STEPS;
+    XTestFakeMotionEvent(d, -1, step_x, step_y, DRAG_STEP_MS);
+  }
+  release(d, DRAG_STEP_MS);
+}
+
 int main(void) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -52,15 +83,14 @@
   char line[256];
   char text[64];
   while (fgets(line, sizeof line, stdin)) {
-    int x, y;
+    int x, y, to_x, to_y;
     if (sscanf(line, "move %d %d", &x, &y) == 2) {
       XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
       XSync(d, False);
       printf("ok\n");
     } else if (sscanf(line, "click %d %d", &x, &y) == 2) {
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      press(d, x, y);
+      release(d, CurrentTime);
       XSync(d, False);
       printf("ok\n");
     } else if (sscanf(line, "typeclick %d %d %63s", &x, &y, text) == 3) {
@@ -70,14 +100,17 @@
         XTestFakeKeyEvent(d, k, True, CurrentTime);
         XTestFakeKeyEvent(d, k, False, CurrentTime);
       }
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      press(d, x, y);
+      release(d, CurrentTime);
       XSync(d, False);
       printf("ok\n");
     } else if (line[0] == 't') {
       XSync(d, False);
       printf("ok %d\n", tooltips(d));
+    } else if (sscanf(line, "drag %d %d %d %d", &x, &y, &to_x, &to_y) == 4) {
+      drag(d, x, y, to_x, to_y);
+      XSync(d, False);
+      printf("ok\n");
     } else {
       printf("error %s", line);
     }
